The scene reader promises that a member holding null reads just like a missing one, and that a member it does not know is kept unchanged. The reader tests hardly check that promise for null, so a default that turns into 0, or a null left behind among the other members, could slip through. Please extend the tests to cover null for common element members, for members of lines, freedraw strokes, texts and arrows, at the top level, in duplicates and next to wrong members. A written 0 must stay distinct from null. Every existing check has to stay.

The rule I want to pin down is stated in the codec header: a missing member and one holding null read alike, as absent. The model header adds that an absent member takes its default and that an unknown member is kept unchanged. Scene files can easily contain explicit nulls, so this is ordinary input and not a curiosity.

The present tests touch the rule lightly. `DefaultsOfAnEmptyElement` reads `{}` and checks a handful of defaults, which proves the missing half only. In `Numbers`, the single null case in that part of the test is `{"x":null}`, which expects 0. That is the weakest member to choose, because the default of `x` is also the value a careless conversion of null would produce.

`opacity` shows the difference. With `{"opacity":null}` the right answer is 100, and a reader that turned null into 0 would make the element invisible. The `x` check would still pass under such a reader. So I want null checked on members whose default is not 0: `seed` gives 1, `strokeWidth` gives 1 and `opacity` gives 100.

The opposite mistake is also possible. A reader that treats 0 as if nothing were written would satisfy every null case and lose real data. Therefore I put `{"opacity":0}`, `{"strokeWidth":0}` and `{"roughness":0}` next to the null cases and expect 0 from each. Together, the two groups fix the border between absent and zero from both sides.

For the element as a whole, the clearest statement is that `{}` and an element full of nulls give the same result. I could write the list of defaults out twice, but then the two copies could drift apart, and the equality would be true only by accident. One shared helper, `expect_default_element`, holds the list, and both tests call it. `Element` declares no equality operator in its header, so comparing two elements directly is not available.

Moving the list into a helper must not lose anything. All the checks of the current test go over unchanged, from `id` to the empty type name in `Other`. I extend the list with the position, size and angle, the two styles, the two lists, `link` and `locked`, and these expectations match the defaults declared in the model header. The remark about the fallback arguments in `Element::from_value` moves with the list, because that is where a reader will need it.

The helper also checks that `other` is an empty object. For `{}` this says little, but for the null element it matters: each read removes the member it names, so a null that has been read must not reappear among the leftovers. An implementation that looked at the value first and left a null in place would give correct defaults and still fail here. The same check would catch a misspelled member name in my own input, since an unknown name stays in `other`.

Unknown members need the reverse expectation. A null under a name that nobody reads is data of someone else, and it has to survive. For that I check the size of the leftovers, then `contains`, then `is_null`. The `contains` step is needed because the non-const `operator[]` of the JSON library creates a null for a missing key, so `is_null` alone would succeed even if the member had been dropped.

Duplicates combine both ideas. The JSON header says that a member standing twice keeps its last value. For `{"x":1,"x":null,"y":null,"y":2,"custom":null}` this means that `x` is 0, `y` is 2 and `other` holds `custom` alone. The present test has only `{"x":1,"x":2,"custom":{"a":[1]}}`, which gives 2 for `x` and says nothing about null. A parser that ignored a later null would return 1 for `x`, and the new case would notice.

The members that belong to a kind are read through other functions than the plain numbers, so they deserve a test of their own. A line and a freedraw stroke with null `points` have no points, null `pressures` give an empty list, and a text with null `fontFamily` falls back to `"1"`. An arrow with both bindings null has neither binding, and its `end_arrowhead` stays empty. In each of these cases I also check that nothing is left in `other`.

A binding is an object inside the element and has its own leftovers. With `{"elementId":"b","focus":null,"gap":0,"extra":null}` I expect `focus` to be empty, `gap` to hold 0 and `extra` to be kept as null. This is the place where an optional number shows the difference between null and 0 directly, because there is no default to hide behind.

At the top level I give null to `type`, `version` and `appState`, and to the unknown `source`. The scene must read, `app_state` must be an empty object, and only `source` may remain. I leave `files` out on purpose: `Fields::take` hands a null over as it is, and how the reader treats that for `files` still has to be checked before a test should claim anything about it.

Errors need a few rows too, since leniency about null must not spread too far. Null in place of the whole document or of an element is not an object, so I expect `expected a json object`, including for a null that follows a good element. A null member also must not stop the reader from finding the wrong one: `{"x":null,"y":"a"}` has to name `y`, and a binding with null `focus` and a text in `gap` has to name `gap`. I do not add rows for null entries inside `groupIds` or `points`, because the headers speak of members and not of list entries.

Nothing outside the tests changes, and no new include is needed, because the JSON value type and the model types are already in use here. All the expected values come from the headers or from behaviour that neighbouring checks already fix. If one of the new cases fails, I would look at the reader first, since the documented contract is what these cases repeat.

@@ -27,6 +27,33 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   EXPECT_EQ(r->elements.size(), 1u);
   return std::move(r->elements.at(0));
+}
+
+// What an element holds when its members are missing or null. The values mirror the fallback
+// arguments in Element::from_value. With no `type` the kind is Other with an empty name.
+void expect_default_element(const Element& e) {
+  EXPECT_EQ(e.id, "");
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 0);
+  EXPECT_EQ(e.width, 0);
+  EXPECT_EQ(e.height, 0);
+  EXPECT_EQ(e.angle, 0);
+  EXPECT_EQ(e.background_color, "transparent");
+  EXPECT_EQ(e.fill_style, FillStyle::Solid);
+  EXPECT_EQ(e.stroke_width, 1);
+  EXPECT_EQ(e.stroke_style, StrokeStyle::Solid);
+  EXPECT_EQ(e.roughness, 1);
+  EXPECT_EQ(e.opacity, 100);
+  EXPECT_EQ(e.seed, 1u);
+  EXPECT_EQ(e.version, 1u);
+  EXPECT_FALSE(e.is_deleted);
+  EXPECT_TRUE(e.group_ids.empty());
+  EXPECT_TRUE(e.bound_elements.empty());
+  EXPECT_FALSE(e.link);
+  EXPECT_FALSE(e.locked);
+  EXPECT_EQ(e.other, json::Value::object());
+  ASSERT_TRUE(std::holds_alternative<Other>(e.kind.value));
+  EXPECT_EQ(std::get<Other>(e.kind.value).type, "");
 }
 
 }  // namespace
@@ -40,20 +67,17 @@
   EXPECT_EQ(r->other, json::Value::object());
 }
 
-// The values mirror the fallback arguments in Element::from_value. With no `type` the kind is
-// Other with an empty name.
 TEST(Reader, DefaultsOfAnEmptyElement) {
-  Element e = only_element("{}");
-  EXPECT_EQ(e.id, "");
-  EXPECT_EQ(e.background_color, "transparent");
-  EXPECT_EQ(e.stroke_width, 1);
-  EXPECT_EQ(e.roughness, 1);
-  EXPECT_EQ(e.opacity, 100);
-  EXPECT_EQ(e.seed, 1u);
-  EXPECT_EQ(e.version, 1u);
-  EXPECT_FALSE(e.is_deleted);
-  ASSERT_TRUE(std::holds_alternative<Other>(e.kind.value));
-  EXPECT_EQ(std::get<Other>(e.kind.value).type, "");
+  expect_default_element(only_element("{}"));
+}
+
+// Null reads as absent, and a null that was read is gone: none of these may be left in `other`.
+TEST(Reader, NullMembersOfAnElementTakeTheDefaults) {
+  expect_default_element(only_element(
+      R"({"type":null,"id":null,"x":null,"y":null,"width":null,"height":null,"angle":null,)"
+      R"("version":null,"seed":null,"strokeWidth":null,"roughness":null,"opacity":null,)"
+      R"("fillStyle":null,"strokeStyle":null,"groupIds":null,"boundElements":null,)"
+      R"("link":null,"locked":null})"));
 }
 
 // The top level is more lenient than an element: a wrong `version` or `appState` is no error, and
@@ -68,6 +92,18 @@
   EXPECT_EQ(r->files["f"], 1);
   EXPECT_EQ(r->other.size(), 1u);
   EXPECT_EQ(r->other["source"], "s");
+}
+
+// Null is no error at the top level either. The unknown `source` is kept with its null, while the
+// known members leave nothing behind.
+TEST(Reader, NullTopLevelMembers) {
+  auto r = Whiteboard::from_str(R"({"type":null,"version":null,"appState":null,"source":null})");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->elements.empty());
+  EXPECT_EQ(r->app_state, json::Value::object());
+  EXPECT_EQ(r->other.size(), 1u);
+  ASSERT_TRUE(r->other.contains("source"));
+  EXPECT_TRUE(r->other["source"].is_null());
 }
 
 // Each row pairs a text with the full message. The seeds fail for a fraction, a sign and a size,
@@ -101,6 +137,15 @@
       // The first wrong member in reading order is the one named.
       {scene_with(R"({"type":"line","points":5,"x":"a","strokeWidth":"b"})"), "field `x` has an unsupported value"},
       {scene_with(R"({"x":1},{"y":"bad"},{"x":"worse"})"), "field `y` has an unsupported value"},
+      // Null is neither a scene nor an element, and a null member does not hide a wrong one.
+      {"null", "expected a json object"},
+      {scene_with("null"), "expected a json object"},
+      {scene_with("{},null"), "expected a json object"},
+      {scene_with(R"({"x":null,"y":"a"})"), "field `y` has an unsupported value"},
+      {scene_with(R"({"seed":null,"opacity":2.5})"), "field `opacity` has an unsupported value"},
+      {scene_with(R"({"type":"freedraw","points":null,"pressures":["x"]})"), "field `pressures` has an unsupported value"},
+      {scene_with(R"({"type":"arrow","startBinding":null,"endBinding":3})"), "field `endBinding` has an unsupported value"},
+      {scene_with(R"({"type":"arrow","endBinding":{"elementId":"b","focus":null,"gap":"a"}})"), "field `gap` has an unsupported value"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
@@ -154,6 +199,13 @@
   EXPECT_EQ(only_element(R"({"seed":18446744073709551615})").seed, 18446744073709551615ull);
   EXPECT_EQ(only_element(R"({"roughness":300})").roughness, 255);
   EXPECT_EQ(only_element(R"({"x":null})").x, 0);
+  // Null gives the member's own default, which need not be 0, while a written 0 is kept.
+  EXPECT_EQ(only_element(R"({"seed":null})").seed, 1u);
+  EXPECT_EQ(only_element(R"({"opacity":null})").opacity, 100);
+  EXPECT_EQ(only_element(R"({"opacity":0})").opacity, 0);
+  EXPECT_EQ(only_element(R"({"strokeWidth":null})").stroke_width, 1);
+  EXPECT_EQ(only_element(R"({"strokeWidth":0})").stroke_width, 0);
+  EXPECT_EQ(only_element(R"({"roughness":0})").roughness, 0);
   EXPECT_EQ(only_element(R"({"x":-3})").x, -3);
 }
 
@@ -193,6 +245,48 @@
   EXPECT_EQ(only_element(R"({"strokeStyle":"dashed"})").stroke_style, StrokeStyle::Dashed);
 }
 
+// The members of a kind follow the same rule: null reads as absent and does not reach `other`.
+TEST(Reader, NullMembersOfAKind) {
+  Element line = only_element(R"({"type":"line","points":null})");
+  ASSERT_TRUE(std::holds_alternative<Line>(line.kind.value));
+  EXPECT_TRUE(std::get<Line>(line.kind.value).points.empty());
+  EXPECT_TRUE(line.other.empty());
+
+  Element stroke = only_element(R"({"type":"freedraw","points":null,"pressures":null})");
+  ASSERT_TRUE(std::holds_alternative<Freedraw>(stroke.kind.value));
+  EXPECT_TRUE(std::get<Freedraw>(stroke.kind.value).points.empty());
+  EXPECT_TRUE(std::get<Freedraw>(stroke.kind.value).pressures.empty());
+  EXPECT_TRUE(stroke.other.empty());
+
+  Element text = only_element(R"({"type":"text","fontFamily":null,"text":null})");
+  ASSERT_TRUE(std::holds_alternative<Text>(text.kind.value));
+  EXPECT_EQ(std::get<Text>(text.kind.value).font_family, "1");
+  EXPECT_EQ(std::get<Text>(text.kind.value).text, "");
+  EXPECT_TRUE(text.other.empty());
+
+  Element arrow = only_element(
+      R"({"type":"arrow","points":null,"startBinding":null,"endBinding":null,"endArrowhead":null})");
+  ASSERT_TRUE(std::holds_alternative<Arrow>(arrow.kind.value));
+  const auto& a = std::get<Arrow>(arrow.kind.value);
+  EXPECT_TRUE(a.points.empty());
+  EXPECT_FALSE(a.start_binding);
+  EXPECT_FALSE(a.end_binding);
+  EXPECT_FALSE(a.end_arrowhead);
+  EXPECT_TRUE(arrow.other.empty());
+
+  // Inside a binding a null `focus` is empty, a `gap` of 0 is a value, and `extra` keeps its null.
+  Element bound = only_element(
+      R"({"type":"arrow","endBinding":{"elementId":"b","focus":null,"gap":0,"extra":null}})");
+  const auto& end = std::get<Arrow>(bound.kind.value).end_binding;
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->element_id, "b");
+  EXPECT_FALSE(end->focus);
+  EXPECT_EQ(end->gap, 0);
+  EXPECT_EQ(end->other.size(), 1u);
+  ASSERT_TRUE(end->other.contains("extra"));
+  EXPECT_TRUE(end->other.at("extra").is_null());
+}
+
 // The later x replaces the earlier one, and once read it is gone from `other`, where only `custom`
 // remains.
 TEST(Reader, UnknownMembersAreKeptAndLastDuplicateWins) {
@@ -200,4 +294,12 @@
   EXPECT_EQ(e.x, 2);
   EXPECT_EQ(e.other["custom"]["a"][0], 1);
   EXPECT_EQ(e.other.size(), 1u);
-}
+
+  // Null is no exception: it wins as the last duplicate, and an unknown member keeps it.
+  Element n = only_element(R"({"x":1,"x":null,"y":null,"y":2,"custom":null})");
+  EXPECT_EQ(n.x, 0);
+  EXPECT_EQ(n.y, 2);
+  EXPECT_EQ(n.other.size(), 1u);
+  ASSERT_TRUE(n.other.contains("custom"));
+  EXPECT_TRUE(n.other["custom"].is_null());
+}
